When a page in front of the current one leaves the page view other than through removePage or removePageAtIndex, for example with removeFromParent, the current page index stays the same and so points at the following page. With the view at rest, the index should stay on the page that was current, as it does after removePageAtIndex, so that the player does not end up on a different page.

The view has two paths for a page that goes away, and they disagree. removePageAtIndex lowers current_ when the removed index is smaller, then takes the page out of the container and calls forgetRemovedPages. A page that leaves by itself only reaches forgetRemovedPages, whose comment says it handles removal "however it left". That method erases the stale entries and clamps current_ to the remaining range. Clamping corrects an index past the end, but it ignores how many of the erased pages stood before the current one. getCurrentPageIndex has the same flaw, because it also only clamps current_.

Take four pages with page 2 current, and let page 0 call removeFromParent. Three pages remain, so std::clamp(2, 0, 2) leaves current_ at 2, which is now the page that used to be number 3. The getter also answers 2, even before the stale entry is forgotten. The right answer is 1. The store scene passes getCurrentPageIndex() - 1 to scrollToPage, so a wrong index there turns to the wrong page.

The correct index is the number of pages before current_ in pages_ whose parent is still the inner container. I compute that in getCurrentPageIndex and pass it through clampIndex. In the example, of pages 0 and 1 only page 1 is present, so the result is 1. When the current page itself is gone, the count points at the page that followed it. If it was the last of three, the count is 2 and the clamp gives 1, as the existing comment promises. forgetRemovedPages can then take this value before it erases anything and store it afterwards. The order matters, because once the entries are erased, nothing tells where the missing pages stood. Having both methods share one calculation also means that the answer does not change when the stale entries are dropped.

The decrement in removePageAtIndex has to go, otherwise a removal in front of the current page would be counted twice: with page 2 current, removing page 0 would end at 0 instead of 1. The alternative is to keep that decrement and add a separate correction for the other path, but then two rules would have to stay in agreement. current_ is -1 while there are no pages, so the count must start from std::max(current_, 0) to keep the iterator range valid. The comment at the top of the file says that const methods go through getPages. It needs rewording, since the getter now reads pages_ directly and filters by parent itself.

A test should build four pages, make page 2 current, call removeFromParent on page 0 and expect index 1 both before and after a layout, with getPage(1) still the same page. It should also remove pages 0 and 2 together and expect index 1, now the former page 3. Calling removePageAtIndex(0) with page 2 current must give 1, which guards against the double count, and taking out every page must give -1.

@@ -1,8 +1,8 @@
 /*
  * Lays pages side by side in the inner container and turns them by moving the horizontal axis to a
  * multiple of the view's width. pages_ holds a reference to each page and can lag behind the node
- * tree, so mutating methods first call forgetRemovedPages, while const ones go through getPages,
- * which filters by parent. current_ changes as soon as a turn is asked for, and the axis follows
+ * tree, so mutating methods first call forgetRemovedPages, while const ones leave out the pages
+ * with another parent. current_ changes as soon as a turn is asked for, and the axis follows
  * it. A released drag ends in scrollToPage, and layout puts a resting axis back on the current
  * page.
  */
@@ -88,12 +88,8 @@
     // This reference keeps the page alive until the end of the method, after the container and
     // pages_ have let go of it.
     const RefPtr<Layout> page = pages_[index];
-    // With page 2 current, removing page 0 makes it page 1. Removing the current page keeps the
-    // index, so the following page takes over; if it was the last, forgetRemovedPages brings the
-    // index back by one.
-    if (static_cast<int>(index) < current_) {
-        --current_;
-    }
+    // current_ is left alone here: forgetRemovedPages corrects it for every way a page can leave,
+    // and a second correction would count this page twice.
     ScrollView::removeChild(page.get(), true);
     forgetRemovedPages();
 }
@@ -108,18 +104,20 @@
     forgetRemovedPages();
 }
 
-// A page counts as removed once its parent is not the inner container, however it left. The index
-// is then brought into the remaining range, or set to -1 when no page is left.
+// A page counts as removed once its parent is not the inner container, however it left. With page 2
+// current, losing page 0 makes it page 1. Losing the current page lets the following one take over,
+// or the last one left when none follows; the index is -1 when no page is left.
 void PageView::forgetRemovedPages() {
     Layout* container = getInnerContainer();
     const size_t before = pages_.size();
+    // Taken before the erasure, after which the places of the removed pages are unknown.
+    const int current = getCurrentPageIndex();
     pages_.erase(
         std::remove_if(pages_.begin(), pages_.end(),
                        [&](const RefPtr<Layout>& page) { return page->getParent() != container; }),
         pages_.end());
     if (pages_.size() != before) {
-        current_ =
-            pages_.empty() ? -1 : std::clamp(current_, 0, static_cast<int>(pages_.size()) - 1);
+        current_ = current;
         requestDoLayout();
     }
 }
@@ -147,9 +145,16 @@
 // --- Current page -----------------------------------------------------------------------------
 
 int PageView::getCurrentPageIndex() const {
-    // Clamped because current_ may be out of date: with page 2 of three current and that page just
-    // taken out of the container, this gives 1.
-    return getPages().empty() ? -1 : clampIndex(current_);
+    // current_ counts pages that may have left the container since, so the index is the number of
+    // pages before it that are still there: with page 2 current and page 0 just taken out, this
+    // gives 1.
+    const Layout* container = getInnerContainer();
+    const auto present =
+        std::count_if(pages_.begin(), pages_.begin() + std::max(current_, 0),
+                      [&](const RefPtr<Layout>& page) { return page->getParent() == container; });
+    // Clamped because the current page may have been the last: with page 2 of three current and
+    // that page just taken out, this gives 1 as well.
+    return clampIndex(static_cast<int>(present));
 }
 
 int PageView::clampIndex(int index) const {
